The keyness cases that supply a 64-bit total do so just where it has to replace a total at its 32-bit maximum. Cover inputs where it must have no effect, because mishandling them would silently change key-word results.

In kKeynessRows, total64 is non-zero in study_total_at_maximum and reference_total_at_maximum, where it exceeds TotalAtMaximum and has to be used. The ordinary rows around them pass 0. KeynessCalculated is declared to replace a total only if it stands at TotalAtMaximum and total64 is larger, so there are two conditions, and these rows exercise just the case where both hold. Code that took total64 for any total at the maximum, or for one just below it, could still satisfy them.

The study case shows what is at stake. With 90000 of TotalAtMaximum against 3000 of 400000000, a total64 of 6000000000 gives a log ratio of 1, because the rates are 0.000015 and 0.0000075. With a total64 of 0 or 1000000 the study total has to stay 2147483647, which gives about 2.48. Wrongly taking 1000000 would give about 13.55. The count of 90000 is still below 1000000, so the input would not even be refused. I choose the smaller totals above the counts for this reason, and I cover the reference side in the same way.

The first condition needs totals below the maximum together with a large total64. TotalAtMaximum - 1 pins the boundary, and the counts of the positive row must keep their log ratio of log2(30), about 4.91, when total64 is 6000000000. A study total of 0, or a count of 1001 in a total of 1000, must still be refused, since total64 must not make bad input valid.

I extend the table instead of writing a separate test, because the parametrised test probably compares every output with the reference already. These rows leave realC and realD at 0, so the reference should use c and d as given. The comment above the table ties every total at the maximum to a true size in total64. That no longer holds, so it has to state when total64 applies.

@@ -247,8 +247,9 @@
     std::int64_t realC = 0, realD = 0; // the totals used when one stands at the maximum
 };
 
-// Where c or d is TotalAtMaximum, total64 carries the true size of that corpus, and realC or realD
-// repeats it for the reference.
+// Where c or d is TotalAtMaximum and total64 is larger, total64 carries the true size of that
+// corpus, and realC or realD repeats it for the reference. In every other row total64 must have no
+// effect, and realC and realD stay 0 so that the reference takes c and d as they are.
 const KeynessRow kKeynessRows[] = {
     {"positive", 120, 40, 100000, 1000000, 0, true},
     {"negative", 5, 900, 100000, 1000000, 0, true},
@@ -262,6 +263,20 @@
      6000000000LL, 400000000},
     {"reference_total_at_maximum", 4000, 700000, 3000000, TotalAtMaximum, 7500000000LL, true,
      3000000, 7500000000LL},
+    // A total64 that is not larger leaves the total at the maximum. The smaller ones still exceed
+    // the counts, so using them by mistake would give wrong values and not a refusal.
+    {"study_total_at_maximum_no_total64", 90000, 3000, TotalAtMaximum, 400000000, 0, true},
+    {"study_total_at_maximum_smaller_total64", 90000, 3000, TotalAtMaximum, 400000000, 1000000,
+     true},
+    {"reference_total_at_maximum_no_total64", 4000, 700000, 3000000, TotalAtMaximum, 0, true},
+    {"reference_total_at_maximum_smaller_total64", 4000, 700000, 3000000, TotalAtMaximum, 2000000,
+     true},
+    // Totals below the maximum stand as they are, and a large total64 does not make bad ones valid.
+    {"study_total_one_below_maximum", 90000, 3000, TotalAtMaximum - 1, 400000000, 6000000000LL,
+     true},
+    {"totals_below_maximum_with_total64", 120, 40, 100000, 1000000, 6000000000LL, true},
+    {"zero_study_total_with_total64", 0, 5, 0, 1000, 6000000000LL, false},
+    {"count_above_study_total_with_total64", 1001, 5, 1000, 1000, 6000000000LL, false},
     {"zero_study_total", 0, 5, 0, 1000, 0, false},
     {"zero_reference_total", 5, 0, 1000, 0, 0, false},
     {"count_above_study_total", 1001, 5, 1000, 1000, 0, false},
